A table chosen for a dine-in sale is never checked against a table list that loads afterwards. If the table has been renumbered, the counter keeps the old record. If it is no longer active, it stays chosen although the list no longer offers it.

When a table list arrives, at start-up or for the table sheet, the table that was chosen when the request left should take the list's current record, or become "no table" if it is not listed. Views must hear of the change. A table chosen while the request runs stays, and a failed or refused request leaves the choice alone.

The chosen table is a copy of a record, taken when somebody taps a chip. Table lists come in by two roads: fetchAvailableTables stores the start-up list in m_tables, and fetchTablesForSelection hands a list to its caller. Neither road looks at m_selectedTable. The handler in fetchAvailableTables is a single assignment to m_tables, and fetchTablesForSelection ends with co_return copies. So whatever the back-end now says about the chosen table, the choice stays as it was.

Take a chosen record with id "t1" and table_number 12, and a later list in which "t1" has table_number 14. Under the present lines m_selectedTable still says 12 after that list has arrived. The option views label the chosen table through tableLabel, so they keep showing "T12" while the fresh list holds 14. With the new lines the choice becomes the list's own record, and the label reads "T14" the next time the views draw.

The second case is worse. The same "t1" is chosen, and the new list holds only "t2". The request body comes from activeTablesBody, so absence from the answer means that the table is not active any more. Today "t1" stays chosen, although the sheet has no chip for it. With the new lines the choice becomes null, which is already the one form of "no table", and the label reads "None".

I want one rule for both roads, so I write it as a function that takes the list, the chosen record and the id that was chosen when the request left, and returns the record to keep. That function, settledTable, touches no members. Each road then decides how to store the result and how to announce it, because the two roads differ in exactly that.

The id at request time matters because of overlap. The start-up load can be slow, and meanwhile the cashier may open the sheet, get a newer list and pick "t5". If the older answer lacks "t5", a plain lookup would throw away a choice that is fresher than the list. So the rule acts only when the id chosen now equals the id that was chosen when the request left. At start-up nothing is usually chosen, that id is null, and any table picked during the load survives.

The comparison is by id, so one narrow case remains: if the cashier picks the same table again while the request runs, that counts as the choice that stood before. Telling the two apart would need a counter of choices kept in the class. The consequence is only that a list without the table clears it and a list with the table puts its own record in place, so I accept this.

The obvious short way would be to settle the choice inside fetchTablesForSelection and leave fetchAvailableTables wrapping it. I decide against that, because the start-up load takes only the latest of overlapping answers, and a side effect inside the wrapped call would also run for an answer that has been overtaken. Instead the plain request becomes a free coroutine, askTables, which takes a finished body and changes nothing but its own result. The start-up load settles the choice in its answered handler, which Loadable runs only for the current load.

This also suits the contract of Loadable, whose Fetch must not touch its owner, since the owner may be gone when the answer comes. The present lambda captures this and calls a member coroutine. That is harmless today, because m_cart is read before the first wait, but it is easy to break later. The new lambda captures only the body and passes a copy of it to askTables. The lambda is not a coroutine itself, so the copy lives in the frame of askTables.

fetchTablesForSelection does have to touch the object after its wait, which it does not do today. The sheet awaits it, and the counter can be closed in between. I therefore take a QPointer before the wait and settle the choice only if the object still lives. The list is returned either way, so the caller gets the same answer as before. QPointer already arrives through the loadable header, so no further include is needed.

Signals need some care. In fetchTablesForSelection nothing else announces the new choice, so it goes through setSelectedTable, which emits changed(). It does so only when the settled record differs from the stored one; otherwise opening the sheet would redraw the views for nothing. In the answered handler I assign the member directly. m_tables is set there without a signal as well, and relies on the load's own change signal, which probably follows as soon as the handler returns. One signal then covers both values.

Failures keep their present course. askTables raises GeneralException with kTablesFailedText, the same separator and the same reason, and a refusal keeps FailureKind::Refusal. Since the exception leaves fetchTablesForSelection at the co_await, the settling is never reached and the choice stays. In the start-up load the answered handler does not run for a failed request either. A time-out therefore cannot cost the cashier a table.

An accepted answer that is no list is read as an empty array today, and askTables keeps that. For the choice this means "no active tables", so a chosen table is cleared. I consider keeping the choice in that case, but the caller is told that the store has no tables, and a chosen table beside an empty list would contradict that. A chosen record without an id is another matter: it cannot be looked up, so it is left alone.

Looking up a record by id is what defaultOrderMethod already does in its own loop, together with the test that stops a missing id from matching another missing id. I move both into listedRecord and let the method rule and the table rule share it. The result for order methods is the same: a current method whose id is listed comes back as the caller's own record, and anything else falls to firstEnabled. The early return for an empty or non-array list stays in front of it.

A test should choose "t1", answer with a changed record of "t1", and expect the new record in selectedTable() and one changed() from a direct fetchTablesForSelection. It should repeat this with a list lacking "t1" and expect null, and with an identical record and expect no signal. A fourth case picks another table between request and answer and expects it to stay. A refused request should leave the choice as it was, and the renumbered and unlisted cases deserve a run through fetchAvailableTables too.

@@ -2,9 +2,10 @@
  * Loads the store's order methods and tables and keeps the chosen table, while the chosen method
  * is written to the cart. Both lists load through a Loadable, which calls back with the answer or
  * the failure and whose change signal is passed on as changed(). A new method list runs through
- * defaultOrderMethod, which may replace the cart's choice. Table requests share
- * fetchTablesForSelection: the start-up load wraps it and logs its failures, while a direct caller
- * gets the exception.
+ * defaultOrderMethod, which may replace the cart's choice. Table requests share askTables: the
+ * start-up load logs its failures, while a direct caller gets the exception. A table list that
+ * arrives also settles the chosen table (settledTable): it takes the list's record, or is dropped
+ * when it is not listed any more.
  */
 #include "pos/pos_order_methods.h"
 #include "core/spawn.h"
@@ -24,6 +25,31 @@
         return nullptr;
     const auto it = record.find("id");
     return it == record.end() ? Json() : *it;
+}
+
+// The record of the list with this id; null when none has it.
+const Json *listedRecord(const Json &records, const Json &id)
+{
+    // Without this test a missing id would match a listed record that lacks one too.
+    if (id.is_null())
+        return nullptr;
+    for (const Json &record : records)
+        if (idOf(record) == id)
+            return &record;
+    return nullptr;
+}
+
+// What the chosen table becomes once a list has arrived: the list's own record of it, or null when
+// it is not listed. askedId is the id that was chosen when the list was asked for.
+Json settledTable(const Json &tables, const Json &chosen, const Json &askedId)
+{
+    const Json id = idOf(chosen);
+    // A table chosen while the request ran may come from a newer list than this one, so this list
+    // does not judge it. A record without an id cannot be looked up and stays too.
+    if (id.is_null() || id != askedId)
+        return chosen;
+    const Json *listed = listedRecord(tables, id);
+    return listed ? *listed : Json();
 }
 } // namespace
 
@@ -62,13 +88,8 @@
 {
     if (!methods.is_array() || methods.empty())
         return Json::object();
-    const Json currentId = idOf(current);
-    // Without this test a current record lacking an id would match a listed method that lacks one
-    // too.
-    if (!currentId.is_null())
-        for (const Json &method : methods)
-            if (idOf(method) == currentId)
-                return current;
+    if (listedRecord(methods, idOf(current)))
+        return current;
     return PosCheckoutApi::firstEnabled(methods);
 }
 
@@ -106,9 +127,11 @@
     co_await m_methodsLoad->load(std::move(ask), QString(), std::move(ends));
 }
 
-QCoro::Task<Json> PosOrderMethods::fetchTablesForSelection()
-{
-    Json body = PosCheckoutApi::activeTablesBody(m_cart->catalogue()->storeId());
+namespace {
+// The one table request. It knows nothing of the object that asks, which may be gone when the
+// answer comes; what the list means for the chosen table is up to the caller.
+QCoro::Task<Json> askTables(Json body)
+{
     ApiCall::Outcome<Json> answer;
     std::exception_ptr failure;
     try {
@@ -120,12 +143,13 @@
         // Logged at debug level because the error is raised again below, and the start-up load
         // warns about it there.
         qCDebug(lcPosOrderMethods).noquote() << "Error fetching tables: " + exceptionText(failure);
-        throw GeneralException(kTablesFailedText + QStringLiteral(": "), failure);
+        throw GeneralException(PosOrderMethods::kTablesFailedText + QStringLiteral(": "), failure);
     }
     // A refusal is no empty list: it says why where the back-end gave a reason.
     if (!answer.accepted)
-        throw GeneralException(answer.worded ? kTablesFailedText + QStringLiteral(": ") + answer.message
-                                             : kTablesFailedText,
+        throw GeneralException(answer.worded
+                                   ? PosOrderMethods::kTablesFailedText + QStringLiteral(": ") + answer.message
+                                   : PosOrderMethods::kTablesFailedText,
                                FailureKind::Refusal);
     // Entries that are no objects are dropped, so a list of one table and a null yields one table.
     // An accepted answer that is no list gives an empty array, not a failure.
@@ -136,16 +160,38 @@
                 copies.push_back(table);
     co_return copies;
 }
+} // namespace
+
+QCoro::Task<Json> PosOrderMethods::fetchTablesForSelection()
+{
+    // The counter may be closed while the request runs, and this object goes with it.
+    const QPointer<PosOrderMethods> self(this);
+    const Json askedId = idOf(m_selectedTable);
+    Json body = PosCheckoutApi::activeTablesBody(m_cart->catalogue()->storeId());
+    // A failure leaves here as an exception, so the chosen table stays as it is.
+    Json tables = co_await askTables(std::move(body));
+    if (self) {
+        Json settled = settledTable(tables, m_selectedTable, askedId);
+        // An unchanged record is not announced.
+        if (settled != m_selectedTable)
+            setSelectedTable(std::move(settled));
+    }
+    co_return tables;
+}
 
 QCoro::Task<> PosOrderMethods::fetchAvailableTables()
 {
     // Loads overlap (start, refresh): only the latest one's answer is taken. The body is made at once,
-    // before any answer.
-    auto ask = [this] { return fetchTablesForSelection(); };
+    // before any answer, and so is the note of the table chosen by then.
+    const Json body = PosCheckoutApi::activeTablesBody(m_cart->catalogue()->storeId());
+    auto ask = [body] { return askTables(body); };
     Loadable<Json>::Ends ends;
-    // Runs for a successful answer; a refusal was already turned into an exception by
-    // fetchTablesForSelection and ends in the handler below.
-    ends.answered = [this](const Json &tables) { m_tables = tables; };
+    // Runs for a successful answer; a refusal was already turned into an exception by askTables and
+    // ends in the handler below. The load's own change signal announces both values.
+    ends.answered = [this, askedId = idOf(m_selectedTable)](const Json &tables) {
+        m_tables = tables;
+        m_selectedTable = settledTable(m_tables, m_selectedTable, askedId);
+    };
     // What was shown stays; the table sheet loads its own list and shows a failure.
     ends.failed = [](std::exception_ptr failure) {
         qCWarning(lcPosOrderMethods).noquote() << "Error fetching tables: " + exceptionText(failure);
